A template whose builder asks for the same template again, directly or through other templates, makes `Resources::Instantiate` recurse until the stack runs out, although a bad resource should cost an error line and an empty result. Such a request should log an error that names the templates forming the loop and give null, while the outer build carries on. A builder that registers a new template under its own path, or resets the registry, while it is running must also be able to finish safely. Existing messages and the results of other builds should stay as they are.

`Resources::Instantiate` runs the stored builder directly with `it->second(parent)`, and a builder is free to call `Instantiate` again for the parts it is made of. Nothing records which builders are already running. If the builder of "panel" asks for "panel", the inner call finds the same entry and runs the same builder, and so on. The `catch` for `std::exception` does not help, because running out of stack is not a C++ exception. The process dies, whereas the header promises an error line and an empty result for a missing path, never a crash.

The same line has a second weakness. `it->second` is the `std::function` inside the map, and it executes in place. `RegisterTemplate` assigns straight into `R().templates[path]`, and `ResetForTests` replaces the whole `Registry`. If a running builder does either of these to its own entry, the callable it is executing is destroyed under it, and any later use of its captures is undefined behaviour. Registration on demand is a real pattern in this program: the physics level registers the maze templates when the tile template is missing. That call is not made from inside a builder, but it shows that registration is not confined to startup.

Both problems come from the registry knowing what can be built but nothing about what is being built, so I solve them together. The map holds each builder through a `std::shared_ptr<const Resources::Builder>`, and `Instantiate` takes its own copy of that pointer before it calls anything. Replacing or dropping the entry then only releases the map's share, and the callable lives until the call returns. Copying the `std::function` itself would also keep it alive, but it would copy the captures on each build, and a mutable capture would no longer carry its state from one build to the next.

For the loop I keep a list of running builds, outermost first. `BuildScope` appends an entry in its constructor and takes it off in its destructor. It has to be a scope object because a builder can leave in three ways: by returning, by throwing a standard exception that is caught here, or by throwing some other type that passes through to the caller. A manual removal after the call would miss the last two, and a stale entry would make later, perfectly good requests for that template fail.

A fixed limit on nesting depth would be simpler, but it behaves badly. A builder that asks for itself twice would make the number of builds double with each level before the limit stopped it, so even a modest limit could look like a hang. Refusing the first repeated request stops at the smallest loop. The price is that a builder which deliberately nests itself a few times and stops by its own counter is refused too. I accept that, since a builder receives only a parent and would need hidden state to know when to stop. I still have to check that no template in the game does this.

What counts as repeated is the builder, not the path. Suppose the builder registered for "tile" is a stub that registers the real builder under "tile" and then instantiates "tile". Comparing paths would refuse that inner call, although it reaches a different builder and ends normally. Comparing the addresses of the stored builders lets it through. An address is a safe identity here because each running call owns its builder, so the memory cannot be reused while its entry is on the list.

With "panel" asking for "slot" and "slot" asking for "panel", the present lines alternate between the two until the stack is exhausted. With the new lines, the third call finds the builder of "panel" on the list, logs "resource needs itself: panel > slot > panel" and returns null to the builder of "slot". If that builder copes with null, as it must for a missing template anyway, both outer builds complete. When "room" starts the whole thing, the message still begins at "panel", because the chain is taken from the first running use of the repeated builder.

Other requests keep their outcome. The lookup still comes first, so an unknown path logs "resource not found" as before. A standard exception still gives the "building {} failed" line and null, since the scope object and the call both sit inside the existing `try`. An empty `std::function` still throws when it is called and is reported the same way. Two successive builds of one template, or two sibling parts made from it, are not a loop, because the first entry is gone before the second call starts.

The list lives outside `Registry` on purpose. If it were a member, a `ResetForTests` call from inside a builder would clear it, and the later `pop_back` would run on an empty vector. Kept apart, it stays balanced and the running builds finish with the builders they hold. Like the registry itself, the list has no locking, so builds are assumed to happen on one thread.

Tests should cover a template that asks for itself and a loop through two templates, checking for one error line with the chain, a null inner result and a usable outer object. A further case should throw from a builder and then build the same path again after registering a good builder. Another should let a builder with a captured string replace its own template and then read that string, and the stub described above should yield the real object.

@@ -2,12 +2,16 @@
  * Keeps one process-wide registry of object builders and known sprite paths, and reads text assets
  * from disk. Templates and sprites must be registered before Instantiate or LoadSprite can find
  * them, while LoadText needs no registration and goes straight to the files. A failed lookup logs
- * and returns an empty result.
+ * and returns an empty result, and so does asking for a template while its own builder is still
+ * running.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -16,12 +20,47 @@
 namespace pb {
 namespace {
 struct Registry {
-    std::map<std::string, Resources::Builder> templates;
+    // Shared with the running builds, so a builder outlives its entry when that is replaced or
+    // dropped in the middle of a build.
+    std::map<std::string, std::shared_ptr<const Resources::Builder>> templates;
     std::set<std::string> sprites;
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+// One running Instantiate call, which itself keeps the builder alive.
+struct Build {
+    std::string path;
+    const Resources::Builder* builder;
+};
+// The running builds, outermost first. They are kept outside Registry, so a reset in the middle of
+// a build does not lose them.
+std::vector<Build>& Running() {
+    static std::vector<Build> running;
+    return running;
+}
+// Keeps a build on the list for the length of a scope, also when the builder throws.
+class BuildScope {
+public:
+    BuildScope(const std::string& path, const Resources::Builder& builder) {
+        Running().push_back({path, &builder});
+    }
+    ~BuildScope() { Running().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+// The loop that running builder again would close, as "a > b > a"; empty if it is not running.
+// Builders are compared, not paths: a builder may register another one under its own path and
+// build that.
+std::string CycleThrough(const std::string& path, const Resources::Builder& builder) {
+    const auto& running = Running();
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const Build& b) { return b.builder == &builder; });
+    if (it == running.end()) return {};
+    std::string chain;
+    for (; it != running.end(); ++it) chain += it->path + " > ";
+    return chain + path;
 }
 // Tests whole path components, so "a/../b" is refused while "a..b" passes. Empty and rooted paths
 // are refused too.
@@ -34,7 +73,9 @@
 }
 }  // namespace
 
-void Resources::RegisterTemplate(const std::string& path, Builder b) { R().templates[path] = std::move(b); }
+void Resources::RegisterTemplate(const std::string& path, Builder b) {
+    R().templates[path] = std::make_shared<Builder>(std::move(b));
+}
 bool Resources::HasTemplate(const std::string& path) { return R().templates.count(path) != 0; }
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
@@ -43,10 +84,17 @@
         log::Error("resource not found: {}", path);
         return nullptr;
     }
+    // Own share of the builder: the map entry may change while it runs.
+    const std::shared_ptr<const Builder> builder = it->second;
+    if (std::string cycle = CycleThrough(path, *builder); !cycle.empty()) {
+        log::Error("resource needs itself: {}", cycle);
+        return nullptr;
+    }
     // A builder that throws a standard exception counts as a failed build and gives null; other
     // exception types pass through to the caller.
     try {
-        return it->second(parent);
+        BuildScope scope(path, *builder);
+        return (*builder)(parent);
     } catch (const std::exception& e) {
         log::Error("building {} failed: {}", path, e.what());
         return nullptr;
@@ -91,7 +139,8 @@
     return std::nullopt;
 }
 
-// Assigning a fresh Registry drops templates and sprites together.
+// Assigning a fresh Registry drops templates and sprites together. Builds that are running stay on
+// their list and finish with the builders they hold.
 void Resources::ResetForTests() { R() = Registry{}; }
 
 }  // namespace pb
